The value tables in the key frame evaluation tests run on a single record, in the order they are listed. An evaluation that goes wrong only after a particular earlier time can therefore pass unnoticed. A slide can be scrubbed or restarted, so a record's values must depend on the requested time alone.

Please make the three-key table, both lone-key tests and the small edge cases hold regardless of which other listed time was evaluated first, forwards or backwards. Also add a case with four opacity keys, so that jumps pass over several keys. The existing expected values must stay as they are.

TKyvObjectProps::Evaluate takes a slide-relative time and fills Values and Segments. The header describes the result as belonging to that time, but the record keeps state between calls: Segments holds K0, K1, InvSpan and Progress per group, and LastTime and EvaluatedVersion remember the previous evaluation. An evaluator that keeps its segment probably steps from the old K0 to the new one instead of searching from the start. In that design, the mistakes to fear are those that appear only after a particular previous time.

The present tests barely probe this. LoneKeyWithoutModifiersHolds loads one record and walks -100, 0, 999, 1000, 1500 and 5000, which is strictly forward. It never goes from 5000 back to 0, nor from 1000 back to 999. The Values test of KeyFrameEvalCases loads one record per case and evaluates c.expected in its listed order, so whichever transitions the author happened to write down are the only ones tried.

The three-key table has the same shape: one loop over rows on one record. Its last rows do go backwards, since the row at 499 is followed by the one at -10, so somebody has already thought about direction. But a hand-picked sequence of N rows exercises N - 1 transitions, while the number of ordered pairs grows with the square of N. Writing more rows by hand does not close that gap in a readable way.

The expected numbers themselves do not need to change. Each row already says what the record must hold at its time, and that statement does not mention history. So I can reuse the tables as they are and vary only the order in which they are visited. That turns existing knowledge into many more checks without inventing any new expectation about the evaluator.

I put the visiting into one helper, CheckInAnyOrder, which takes a loader, a table and a check. It runs the table on one record as listed, then on another record backwards. After that it takes every pair of rows with different times, loads a fresh record, checks the first row and then the second. Keeping the listed walk matters, because it preserves the longer sequences that the tests run today, and the pair loop alone would lose them.

The pair loop also covers the first evaluation of a newly loaded record at each time, as long as a table has at least two different times. A table with a single row gets no pairs, but the listed walk already evaluates that row on a fresh record. Pairs with equal times are skipped. Evaluating the same time twice is a separate question, about whether a repeated call may take a shortcut, and I do not want to settle it in a test about moving between times.

An alternative is to compare a used record against a fresh one, value by value, without the tables. That would catch dependence on history, but it would say nothing when both records are wrong in the same way, and its failures would not tell which number is right. Another alternative is random times with a seed. The results would then need a second implementation of the interpolation in the test, which is exactly what tables calculated by hand avoid.

For the helper to recognise equal times and label a failure, every row needs its time under one name. The Row structs already have a member t, but SmallCase stores std::pair<double, float>. I replace the pair with a small aggregate TimeValue holding t and value. The brace lists in the instantiated cases initialise it unchanged, because their elements are a time followed by a value. With the pair gone I swap the utility header for iterator, which std::rbegin and std::rend need.

The three-key test mixes two things: checks on what was loaded, such as the single modifier on the second key frame, and the table. The table now runs on many records, so I give the loading checks their own test, ThreeKeysLoaded, and let ThreeKeysByHand hold the table alone. No check is lost in the split. It also means that the lambda's parameter p does not shadow a local variable of the same name, and the body of the old loop can stay as it is.

The lone key with modifiers is where I most want arbitrary order. Its modifier on Pos.T reshapes the group's progress, and another modifier reads Pos.t. At 3000 the progress 2 becomes 4, and the X position is 10 + 4 * 8 = 42. If a reshaped progress survived into the next evaluation, the row evaluated after 3000 could show it. Currently 3000 is the last row and nothing follows it. With the helper, every other time in that table is evaluated right after 3000 on its own record.

For the lone key without modifiers, the six times give thirty ordered pairs on top of the two walks. The expectation stays plain: opacity 30 and horizontal scale 100 at each time, and no key frame defining the colour group. That last check used to run once after the loop. Now it runs after every evaluation, which is stricter and follows from the block, because its only key carries grps=1.

I also add a small case with four opacity keys: 0 at time 0, 100 at 200, 20 at 600 and 60 at 1000. In this case a single jump can pass over two keys at once. At 400 the progress between the second and third keys is 0.5, so the opacity is 100 + (20 - 100) / 2 = 60. At 800 it is 20 + (60 - 20) / 2 = 40. Under the old loop, the row at 400 would be reached only from 200. Now it is also reached from 1000, from 0 and from the other listed times, and it must be 60 each time.

Landing exactly on a key from a later time deserves attention as well. TKyvSegment documents K0 as the key frame at or before the time, so going from 1000 to 600 must settle on the third key and give 20. A step-back loop that compares with the wrong strictness would settle on the second key. In a linear segment the value could still come out right, because progress would then be 1. That is why it helps that the three-key table compares K0, K1 and Progress as well as values, and those comparisons now run for backward landings too.

Failures have to stay readable now that one row is checked many times. Each walk sets a SCOPED_TRACE with its direction and the row's time, and each pair names both times, so a message leads straight to the transition that broke. The small cases keep their name in the failure text. The cost is more loading, since the four-key case alone has 42 pairs, but the blocks are a few lines of text, so I expect this to be cheap. Only the tests change here.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/base/TRef.h"
@@ -28,6 +28,45 @@
 }
 
 constexpr float Tolerance = 1e-3f;
+
+// One row of a table about a single parameter.
+struct TimeValue {
+  double t;
+  float value;
+};
+
+// A record keeps its segments between evaluations, but its values belong to the time alone. So a
+// table must hold in whatever order its times come: on one record as listed, on one backwards,
+// and for every pair of different times on a fresh record. load() gives a Loaded;
+// check(props, row) evaluates props at row.t and compares.
+template <class TLoad, class TRows, class TCheck>
+void CheckInAnyOrder(const TLoad& load, const TRows& rows, const TCheck& check) {
+  {
+    SCOPED_TRACE("one record, as listed");
+    Loaded l = load();
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.t);
+      check(*l.Props, r);
+    }
+  }
+  {
+    SCOPED_TRACE("one record, backwards");
+    Loaded l = load();
+    for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
+      SCOPED_TRACE(r->t);
+      check(*l.Props, *r);
+    }
+  }
+  for (const auto& from : rows) {
+    for (const auto& to : rows) {
+      if (to.t == from.t) continue;
+      SCOPED_TRACE(::testing::Message() << "fresh record, " << from.t << " then " << to.t);
+      Loaded l = load();
+      check(*l.Props, from);
+      check(*l.Props, to);
+    }
+  }
+}
 
 // Three key frames on a 2000 ms slide: a smoothed position path out of the first, a zoom change
 // under a frame offset, an HSL filter and a modifier doubling Opacity on the second.
@@ -46,7 +85,7 @@
     "  Zoom=200\n  OffsX=0\n  end\n"
     "end\n";
 
-TEST(KeyFrameEval, ThreeKeysByHand) {
+TEST(KeyFrameEval, ThreeKeysLoaded) {
   Loaded l = LoadObject(ThreeKeys, {2000, 0, 0});
   TKyvObjectProps& p = *l.Props;
   ASSERT_EQ(p.KeyFrameCount(), 3);
@@ -54,7 +93,9 @@
   EXPECT_EQ(p.KeyFrame(0)->Filters, nullptr);
   EXPECT_NE(p.KeyFrame(1)->Filters, nullptr);
   EXPECT_EQ(p.KeyFrame(1)->Mods.size(), 1u);
-
+}
+
+TEST(KeyFrameEval, ThreeKeysByHand) {
   struct Row {
     double t;
     float opacity, posX, posY, scaleX, frameS, frameX;
@@ -87,8 +128,7 @@
       {499, 60.08f, 99.999f, 49.9995f, 100, 199.8f, 40.0f, 0, 1, 0.998},
       {-10, 100, 0, 0, 100, 100, 0, 0, 1, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.t);
+  auto check = [](TKyvObjectProps& p, const Row& r) {
     p.Evaluate(r.t, false);
     EXPECT_EQ(p.LastTime, r.t);
     EXPECT_NEAR(p.Values[ParamOpacity], r.opacity, Tolerance);
@@ -105,22 +145,21 @@
     // Groups no key frame changes keep their defaults.
     EXPECT_FLOAT_EQ(p.Values[ParamAngle], 0.0f);
     EXPECT_FLOAT_EQ(p.Values[ParamScaleY], 100.0f);
-  }
+  };
+  CheckInAnyOrder([] { return LoadObject(ThreeKeys, {2000, 0, 0}); }, rows, check);
 }
 
 TEST(KeyFrameEval, LoneKeyWithModifiers) {
   // "t" is the progress of the destination's group; the ".T" modifier squares the Pos
   // progress, which "Pos.t" then reads.
-  Loaded l = LoadObject(
+  const std::string block =
       "object O:Image\nGUID={o}\n"
       "  object K:KeyPoint\n  Time=1000\n  Opacity=50\n  Position=10,20\n"
       "    object A:Mod\n    dst=Opacity\n    fn=value+t*100\n    end\n"
       "    object B:Mod\n    dst=Pos.T\n    fn=value*value\n    end\n"
       "    object C:Mod\n    dst=Pos.X\n    fn=value+Pos.t*8\n    end\n"
       "  end\n"
-      "end\n",
-      {2000, 0, 0});
-  TKyvObjectProps& p = *l.Props;
+      "end\n";
   struct Row {
     double t;
     float opacity, posX;
@@ -135,8 +174,7 @@
       // Not clamped for a single key.
       {3000, 250, 42, 2, 4},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.t);
+  auto check = [](TKyvObjectProps& p, const Row& r) {
     p.Evaluate(r.t, false);
     EXPECT_NEAR(p.Values[ParamOpacity], r.opacity, Tolerance);
     EXPECT_NEAR(p.Values[ParamPosX], r.posX, Tolerance);
@@ -146,21 +184,22 @@
       EXPECT_NEAR(p.Segments[GroupPos].Progress, r.posProgress, 1e-9);
     }
     EXPECT_FLOAT_EQ(p.Values[ParamScaleX], 100);
-  }
+  };
+  CheckInAnyOrder([&] { return LoadObject(block, {2000, 0, 0}); }, rows, check);
 }
 
 TEST(KeyFrameEval, LoneKeyWithoutModifiersHolds) {
-  Loaded l = LoadObject(
+  const std::string block =
       "object O:Image\nGUID={o}\n  object K:KeyPoint\n  Time=1000\n  Opacity=30\n"
-      "  grps=1\n  end\nend\n",
-      {2000, 0, 0});
-  TKyvObjectProps& p = *l.Props;
-  for (double t : {-100.0, 0.0, 999.0, 1000.0, 1500.0, 5000.0}) {
-    p.Evaluate(t, false);
-    EXPECT_FLOAT_EQ(p.Values[ParamOpacity], 30) << t;
-    EXPECT_FLOAT_EQ(p.Values[ParamScaleX], 100) << t;  // group not defined by the key
-  }
-  EXPECT_EQ(p.Segments[GroupColor].Last, -1);
+      "  grps=1\n  end\nend\n";
+  const TimeValue rows[] = {{-100, 30}, {0, 30}, {999, 30}, {1000, 30}, {1500, 30}, {5000, 30}};
+  auto check = [](TKyvObjectProps& p, const TimeValue& r) {
+    p.Evaluate(r.t, false);
+    EXPECT_FLOAT_EQ(p.Values[ParamOpacity], r.value);
+    EXPECT_FLOAT_EQ(p.Values[ParamScaleX], 100);  // group not defined by the key
+    EXPECT_EQ(p.Segments[GroupColor].Last, -1);
+  };
+  CheckInAnyOrder([&] { return LoadObject(block, {2000, 0, 0}); }, rows, check);
 }
 
 // Small cases, each a block, a time and expected values of one parameter.
@@ -168,7 +207,7 @@
   const char* name;
   const char* keys;  // key frame blocks inside one Image object
   std::int32_t param;
-  std::vector<std::pair<double, float>> expected;
+  std::vector<TimeValue> expected;
 };
 
 void PrintTo(const SmallCase& c, std::ostream* os) {
@@ -179,12 +218,12 @@
 
 TEST_P(KeyFrameEvalCases, Values) {
   const SmallCase& c = GetParam();
-  Loaded l = LoadObject(std::string("object O:Image\nGUID={o}\n") + c.keys + "end\n", {1000, 0, 0});
-  for (const auto& [t, value] : c.expected) {
-    l.Props->Evaluate(t, false);
-    EXPECT_NEAR(l.Props->Values[static_cast<std::size_t>(c.param)], value, Tolerance)
-        << c.name << " at " << t;
-  }
+  const std::string block = std::string("object O:Image\nGUID={o}\n") + c.keys + "end\n";
+  auto check = [&](TKyvObjectProps& p, const TimeValue& r) {
+    p.Evaluate(r.t, false);
+    EXPECT_NEAR(p.Values[static_cast<std::size_t>(c.param)], r.value, Tolerance) << c.name;
+  };
+  CheckInAnyOrder([&] { return LoadObject(block, {1000, 0, 0}); }, c.expected, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +238,21 @@
                                 "object B:KeyPoint\nTime=200\nOpacity=100\nend\n",
                                 ParamOpacity,
                                 {{200, 100}, {500, 50}, {800, 0}}},
+                      // Linear between the keys: 100 + (20 - 100) / 2 = 60 at 400 and
+                      // 20 + (60 - 20) / 2 = 40 at 800. Jumps pass over up to two keys.
+                      SmallCase{"jumps over several of four keys",
+                                "object A:KeyPoint\nTime=0\nOpacity=0\nend\n"
+                                "object B:KeyPoint\nTime=200\nOpacity=100\nend\n"
+                                "object C:KeyPoint\nTime=600\nOpacity=20\nend\n"
+                                "object D:KeyPoint\nTime=1000\nOpacity=60\nend\n",
+                                ParamOpacity,
+                                {{0, 0},
+                                 {100, 50},
+                                 {200, 100},
+                                 {400, 60},
+                                 {600, 20},
+                                 {800, 40},
+                                 {1000, 60}}},
                       SmallCase{"a key without the Pos bit is stepped over",
                                 "object A:KeyPoint\nTime=0\nPosition=0,0\nend\n"
                                 "object B:KeyPoint\nTime=250\ngrps=1\nOpacity=0\nend\n"
